The unit test for moving records without a copy covers the queries for LUNs, snapshots and mapping views. It leaves out the queries for LUN groups, host groups, and FC, FCoE and Ethernet ports. If one of those five starts copying its filter when it is moved, that test does not notice. They should be held to the same check as the other three, and existing checks should stay as they are.

The move check sets NAME through recordOf, so recordOf decides which types expectMoves can handle. At present it is a template that returns its argument, plus three ordinary overloads for LunQuery, SnapshotQuery and MappingViewQuery that return query.filter. Any other query falls through to the template and comes back as itself. A query has no NAME of its own, so the helper does not do what its comment says, "The record of a query, or the record itself", for those types. That is probably why AreMovedWithoutACopy checks FCPortMO, FCoEPortMO and ETHPortMO but not their queries.

The gap matters because LunGroupQuery, HostGroupQuery and the three port queries declare no copy or move operations. Their moves exist only because the compiler supplies them. A destructor or copy constructor declared later in one of these classes would suppress the implicit move, and std::move would then quietly copy the filter with all its strings. LunQuery and its two siblings default their moves explicitly, so the types left out are the ones more easily broken by accident.

I could write five more overloads, but that would make eight identical bodies, and the next query type could be forgotten in the same way. What all these queries share is the member filter, so I let recordOf ask for that. A small variable template, IS_QUERY, is true when Type::filter exists, and recordOf picks its return value with if constexpr. It has to be if constexpr rather than a plain if, because the branch not taken must not be compiled for a record without filter, and because auto& can deduce only one return type. std::void_t comes from the same standard header as the traits already used here, so no include is needed.

Take FCPortQuery as an example. Today recordOf gives back an FCPortQuery&, and .NAME on it does not compile, so expectMoves<FCPortQuery>() cannot even be written. With the member test it gives back the FCPortMO& of the filter, and the 100-character name can be followed through the moves. For LunQuery the result is a LunMO& to the filter both before and after, and for LunGroupMO it is the record itself both times, so the existing calls keep their meaning. A type that has neither filter nor NAME still fails to compile, which is better than a check that passes without looking at anything.

The test then needs one expectMoves call for each of the five queries. Each call demands that the move constructor and move assignment are noexcept, and that the data pointer of filter.NAME is unchanged after the moves. The five queries should meet this as they stand, since each consists of a record of strings and integers plus two unsigned long values, and std::string with the default allocator moves without throwing. No production code has to change.

@@ -39,25 +39,23 @@
 static_assert(!std::is_polymorphic_v<FCoEPortMO> && !std::is_polymorphic_v<FCoEPortQuery>);
 static_assert(!std::is_polymorphic_v<ETHPortMO> && !std::is_polymorphic_v<ETHPortQuery>);
 
+/** Whether a type is a query, which is told by its member filter. */
+template <class Type, class = void>
+constexpr bool IS_QUERY = false;
+template <class Type>
+constexpr bool IS_QUERY<Type, std::void_t<decltype(Type::filter)>> = true;
+
 /** The record of a query, or the record itself. */
-template <class Record>
-auto& recordOf(Record& record)
-{
-    return record;
-}
-// For these three query types the non-template overloads are exact matches and win over the
-// template, so expectMoves sets NAME on the filter of a query and on a plain record alike.
-LunMO& recordOf(LunQuery& query)
-{
-    return query.filter;
-}
-SnapshotMO& recordOf(SnapshotQuery& query)
-{
-    return query.filter;
-}
-MappingViewMO& recordOf(MappingViewQuery& query)
-{
-    return query.filter;
+template <class Type>
+auto& recordOf(Type& object)
+{
+    // Every query is recognised by its filter, so expectMoves sets NAME on the filter of a query
+    // and on a plain record alike.
+    if constexpr (IS_QUERY<Type>) {
+        return object.filter;
+    } else {
+        return object;
+    }
 }
 
 template <class Type>
@@ -101,6 +99,13 @@
     expectMoves<FCPortMO>();
     expectMoves<FCoEPortMO>();
     expectMoves<ETHPortMO>();
+    // These queries declare no move of their own: a destructor or a copy constructor added to one
+    // would turn its moves into copies.
+    expectMoves<LunGroupQuery>();
+    expectMoves<HostGroupQuery>();
+    expectMoves<FCPortQuery>();
+    expectMoves<FCoEPortQuery>();
+    expectMoves<ETHPortQuery>();
 }
 
 TEST(Members, OfStorageRecords)
